When a line wraps at several whitespace characters in a row, SplitTextLines drops just one of them. The rest end up at the end of the finished line, where they count in its width, or at the start of the next line, which then looks indented. Trailing or leading spaces can even produce an extra blank line. A wrap should discard the whole whitespace run. Indentation that does not fit beside its first word should be dropped without a blank line, and a whitespace-only paragraph too wide for the limit should give one empty line. Whitespace inside a line must stay as written.

SplitParagraph looks for one whitespace character at a time. FindBreakSpace returns the next one from nStart, the text before it is measured, and if that fits, nStart moves to the character just behind it. When the limit is finally passed, the line becomes s.Left(nStart - 1) and the remainder becomes s.Mid(nStart). Exactly one character disappears at the break. That is right when words are separated by single spaces, but a run of two or more is treated as if empty words stood between the spaces.

What goes wrong depends on where the limit falls inside the run. Take a limit of 7 and characters 1 wide. For "aaaaaaa  bbb" with two spaces, the first measurement gives 7 and fits, and the second, up to the second space, gives 8 and does not. The line "aaaaaaa" is added, but the remainder is " bbb", so the second line starts with a space and has width 4. For "aaa  bbbbbb" both spaces fit before the limit is passed, so the first line is "aaa " with width 4 instead of "aaa" with width 3. The width matters because CZORTextSettings can centre text at a point, and a line with an invisible tail would then probably sit slightly off centre.

The same cause produces blank lines. "aaaaaaa  " gives "aaaaaaa" and then a second line holding a single space. " aaaaaaa" starts with a break at position 0 that measures as 0 wide, so when the word does not fit behind it, an empty line is added before "aaaaaaa". The description of SplitTextLines in DrawingTypes.h says that the whitespace at a break belongs to neither line, and a reader would expect that to hold for a run as much as for one space.

I want the loop to think in words instead of in single whitespace characters. From the end of the last word that fits, it skips all whitespace to the start of the next word, finds where that word ends, and measures the line up to there. I keep two positions: nFit, the end of the last word that fits, and nWord, the start of the next one. When the limit is passed, the line ends at nFit and the remainder starts at nWord, so everything between them is dropped, however long the run is. "aaaaaaa  bbb" then gives "aaaaaaa" at 7 and "bbb" at 3, and "aaa  bbbbbb" gives "aaa" at 3 and "bbbbbb" at 6.

The obvious smaller fix is to leave the loop as it is and trim each line before adding it. I do not like that. The width in fLast was measured with the extra spaces, so a trimmed line would need another measurement, and the trimming would also have to tell a break from the deliberate indentation at the start of a paragraph. TrimRight on CString also removes spaces alone, while IsBreakSpace accepts tabs and other characters too. Collapsing runs before splitting would be wrong as well, because it would change spacing inside lines that never wrap.

Whitespace that is not at a break has to survive. If the text up to the end of s fits, the line is still s itself with the width just measured, so "aa  bb" under the limit of 7 remains one line of width 6 with both spaces, and "aa " remains one line of width 3. Leading indentation also stays when it fits together with the first word. When it does not fit, nFit is still 0 and nWord is greater than 0. In that case I drop the indentation and start over at the word, so " aaaaaaa" becomes the single line "aaaaaaa".

A paragraph made only of whitespace needs a decision. If it fits, it remains one line as written. If it does not fit, the present loop can split it into several: five spaces under a limit of 2 give two lines of two spaces each. Simply dropping the run would give no line at all, which would make a visually blank row vanish merely because the limit is narrow. I therefore add one empty line of width 0 when nWord reaches the end of the text with nothing fitted.

The cutting branch has a related case. FitWord always takes at least one character, so with a limit below one character width it can consume a whole one-letter word. With a limit of 0.5, "a b" currently gives "a", an empty line, and "b", because the remainder after the cut starts with the space. When the cut reaches nEnd, I skip the whitespace behind it as well, which leaves "a" and "b". A cut in the middle of a word continues directly at k, as before.

The loop must still always make progress. If nFit is greater than 0, the character there is whitespace, so nWord lies beyond it. If both nFit and nWord are 0, the text starts with a word and the cut takes at least one character. Otherwise the remainder starts at a positive nWord. For single spaces between words and a limit no narrower than any one character, the measured prefixes and the resulting lines are the ones we get today.

Tests with a fixed width per character should pin down the examples above, including the widths: a run at a break, a trailing run, indentation that fits and indentation that does not, a whitespace-only paragraph on both sides of the limit, and the one-letter words under a tiny limit. The plain "aa bbb cccc" case belongs there too, giving "aa bbb" at 6 and "cccc" at 4, to guard ordinary wrapping. The Cairo drawing code calls SplitTextLines with its own measuring lambda. How that lambda counts trailing spaces still has to be checked, but the new loop does not depend on it for ordinary breaks, since a wrapped line is measured up to the end of a word.

@@ -1,8 +1,8 @@
 /*
  * Breaks text into lines that fit a width, using the caller's function to measure. The text is
  * first divided at its line breaks, then each paragraph is filled word by word, and a word too
- * wide for a line is cut. Finished lines are added in text order to one shared vector, each with
- * its width.
+ * wide for a line is cut. The whitespace at which a line is broken goes to neither line, however
+ * long it is. Finished lines are added in text order to one shared vector, each with its width.
  */
 #include "drawing/DrawingTypes.h"
 
@@ -14,12 +14,22 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
-int FindBreakSpace(const CString& s, int nStart)
+// The start of the next word: behind all whitespace from nStart on, or the end of the text.
+int SkipBreakSpaces(const CString& s, int nStart)
 {
-    for (int i = nStart; i < s.GetLength(); ++i)
-        if (IsBreakSpace(s.GetAt(i)))
-            return i;
-    return -1;
+    int i = nStart;
+    while (i < s.GetLength() && IsBreakSpace(s.GetAt(i)))
+        ++i;
+    return i;
+}
+
+// The end of the word that starts at nStart: the next whitespace, or the end of the text.
+int FindWordEnd(const CString& s, int nStart)
+{
+    int i = nStart;
+    while (i < s.GetLength() && !IsBreakSpace(s.GetAt(i)))
+        ++i;
+    return i;
 }
 
 // The longest start of the word (at least one character) within the limit.
@@ -33,39 +43,46 @@
     return k;
 }
 
+// A line ends behind a word and the next one starts with a word; the whole run of whitespace
+// between them is dropped. Whitespace inside a line stays as written.
 void SplitParagraph(CString s, float fLimit, const std::function<float(const CString&)>& measure,
                     std::vector<SplitLine>& lines)
 {
-    int nStart = 0;    // just after the last whitespace at which the line may end
-    float fLast = 0.0f; // width of the line up to there
+    int nFit = 0;      // end of the last word that fits the line, 0 while there is none
+    float fFit = 0.0f; // width of the line up to there
     while (!s.IsEmpty()) {
-        const int p = FindBreakSpace(s, nStart);
-        const int nEnd = p >= 0 ? p : s.GetLength();
+        const int nWord = SkipBreakSpaces(s, nFit);
+        const int nEnd = FindWordEnd(s, nWord);
         const float w = measure(s.Left(nEnd));
-        // With a limit of 7 and characters 1 wide, "aa bbb cccc" fits up to 2, then 6, but not 11;
-        // "aa bbb" is added and "cccc" starts over.
+        // With a limit of 7 and characters 1 wide, "aa bbb  cccc" fits up to 2, then 6, but not 12;
+        // "aa bbb" is added and "cccc" starts over, both spaces between them gone.
         if (w <= fLimit) {
-            if (p < 0) {
+            if (nEnd == s.GetLength()) {
                 lines.emplace_back(s, w);
                 break;
             }
-            fLast = w;
-            nStart = p + 1;
+            fFit = w;
+            nFit = nEnd;
             continue;
         }
-        if (nStart == 0) {
+        if (nFit == 0 && nWord == 0) {
             // The first word alone is too wide: cut it.
             const int k = FitWord(s, nEnd, fLimit, measure);
             const CString piece = s.Left(k);
             lines.emplace_back(piece, measure(piece));
-            s = s.Mid(static_cast<size_t>(k));
+            // A cut that takes the whole word is a break at the whitespace behind it.
+            const int nRest = k < nEnd ? k : SkipBreakSpaces(s, k);
+            s = s.Mid(static_cast<size_t>(nRest));
             continue;
         }
-        // Drops the space at the break, which fLast does not include either.
-        lines.emplace_back(s.Left(nStart - 1), fLast);
-        s = s.Mid(static_cast<size_t>(nStart));
-        nStart = 0;
-        fLast = 0.0f;
+        // Indentation that does not fit beside the first word gets no line of its own, but a
+        // paragraph of whitespace alone still gives one empty line.
+        if (nFit > 0 || nWord == s.GetLength())
+            lines.emplace_back(s.Left(nFit), fFit);
+        // Drops the whitespace at the break, which fFit does not include either.
+        s = s.Mid(static_cast<size_t>(nWord));
+        nFit = 0;
+        fFit = 0.0f;
     }
 }
 
